While a picker column slides, the highlight jumps: the item under the list's centre has the full selected colour and every other item the unselected one, so the colours switch abruptly when the next item crosses the centre. Let the highlight fade from one item to the next in step with the scroll position. A column at rest must keep exactly the colours it has today.

PickerColumnHighlight knows only two states. It sets every text to aUnselected, asks the list which item lies at the centre of its bounds, and sets that one text to aSelected. How far that item stands from the middle row plays no part, so the colour can only change in one step, when the item boundary crosses the centre. The pickers pass white with alpha 255 for selected and alpha 68 for unselected, so that step is large. The function probably runs after each scroll step through the list's OnUpdate slot; if so, a finer rule here is enough to animate the fade.

I want each text's colour to follow its distance from the middle row: aSelected at distance zero, aUnselected at one item height or more, and a proportional mix in between. Dimming only the centred item would still leave a jump at the halfway point, because the next item would go straight from unselected to half lit. VqBlendColorInt and VqPlusColor already do the channel arithmetic, and with shares of 255 and 0 they return the input colours exactly. In between, truncation can cost a channel one unit, which does not matter for a fade.

The distance needs some care. The list answers position queries in its owner's coordinates, while the item views' Bounds are probably relative to the list, so I avoid comparing the two directly. Instead I derive the centred row's shift from ScrollOffset and ItemHeight, then add the difference between each text's top and the centred text's top. I measure the shift against a row top one item height below the list's top, not against the list's centre. With a list height of 200 and an item height of 66 those two differ by a pixel, and a resting item would otherwise lose a little of its colour. The remainder can be negative for a large positive offset, so it is brought back into the row. The list keeps ItemHeight at 1 or more, which makes the division safe.

Take a list 240 high with items of 80. At offset 80 the shift is 0, so the middle text keeps alpha 255 and its neighbours 68, as now. At offset 60 the column has moved up by 20. Today the alphas are still 255 for the centred item and 68 for the one below; with the fade they become 208 and 114. At offset 40 two items are equally far from the middle row and both get 161, where today one has 255 and the other 68.

If the centred item has no text view, every text stays unselected, as today. A test should pin the exact colours at rest, including a height that does not divide by three, the two mixed values at offset 60, and the equal pair at offset 40. Each text now also gets its colour once per call, so the centred one no longer passes through the unselected colour first.

@@ -11,6 +11,16 @@
 #include "ViewsText.h"
 
 static const XPoint TextScrollOffset = {0, -3};
+
+// aSelected for a text in the middle row, aUnselected for one that is an item height or more away,
+// and a mix in proportion to the distance in between.
+static XColor RowColor(XInt32 aDistance, XInt32 aItemHeight, XColor aSelected,
+                       XColor aUnselected) {
+  XInt32 distance = aDistance < 0 ? -aDistance : aDistance;
+  XInt32 share = PickerClamp(255 - distance * 255 / aItemHeight, 0, 255);
+  return VqPlusColor(VqBlendColorInt(aSelected, share),
+                     VqBlendColorInt(aUnselected, 255 - share));
+}
 
 void PickerColumnInit(CoreSlideTouchHandler aHandler, CoreVerticalList aList,
                       XRect aBounds, XInt32 aItems, XSlot aOnStart,
@@ -74,16 +84,27 @@
 
 void PickerColumnHighlight(CoreVerticalList aList, XColor aSelected,
                            XColor aUnselected) {
-  // Every text is reset first, so the item that has left the middle loses its highlight.
-  for (CoreView view = aList->first; view; view = view->next)
-    if (ViewsText text = VqCastObjectTo(view, ViewsText))
-      ViewsText__OnSetColor(text, aUnselected);
-
   XPoint centre = VqGetRectCenter(aList->Bounds);
   XInt32 item = CoreVerticalList__GetItemAtPosition(aList, centre);
   CoreView view = CoreVerticalList__GetViewForItem(aList, item);
-  if (ViewsText text = VqCastObjectTo(view, ViewsText))
-    ViewsText__OnSetColor(text, aSelected);
+  ViewsText middle = VqCastObjectTo(view, ViewsText);
+
+  // How far the centred row stands below its place at rest, one item height below the top;
+  // negative when it stands above.
+  XInt32 h = aList->ItemHeight;
+  XInt32 centreY = centre.Y - aList->Bounds.Point1.Y;
+  XInt32 inRow = (centreY - aList->ScrollOffset) % h;
+  XInt32 shift = centreY - (inRow < 0 ? inRow + h : inRow) - h;
+
+  for (view = aList->first; view; view = view->next)
+    if (ViewsText text = VqCastObjectTo(view, ViewsText)) {
+      // Without a centred text every distance is one item height, which leaves all unselected.
+      XInt32 distance = h;
+      if (middle)
+        distance = text->Bounds.Point1.Y - middle->Bounds.Point1.Y + shift;
+      ViewsText__OnSetColor(text,
+                            RowColor(distance, h, aSelected, aUnselected));
+    }
 }
 
 void PickerLineInit(ViewsLine aLine, XPoint aPoint1, XPoint aPoint2) {
